When a wait for a lock of the object table times out, the message says only that the holding process is stopped, even if a debugger stopped it. A user then has to find out which debugger keeps it. For a holder stopped by a debugger, the message should also give the debugger's process id and name. The text for other holders should stay as it is.

Describe builds the text that names the process keeping a lock. It reads the name from /proc, calls ReadProcessStat and folds the states 'T' and 't' into one flag, isStopped. The kernel distinguishes them: 'T' is a stop by a signal, while 't' is a stop by a tracer, in practice a debugger. That difference matters to the user, because a process stopped by a signal can be continued with SIGCONT, whereas one held by a debugger has to be continued from there. The present text drops the distinction although the state is already at hand.

The kernel also tells who the tracer is, in the TracerPid line of /proc/<id>/status. ProcessOfThread already searches the same file for its Tgid line, so I turn that loop into a helper, StatusNumber, which takes the field name, and let ProcessOfThread call it with "Tgid:". A second copy of the loop would work too, but the two would differ only in a string. ProcessOfThread keeps its early return for 0, still gives 0 when the file can't be read or has no such line, and otherwise parses the same number. That matters because it also serves code that reports client ids, apart from these messages.

TracerPid is the id of the tracing thread, which need not be the main thread of the debugger. I therefore pass it through ProcessOfThread, so that the message gives the id that a user finds in a process list. The name then comes from the comm file of that process, through a small function NameOf that Describe uses for the holder as well. The wording about the stop moves into DescribeStop, which leaves Describe with a single return for a known process.

Take a holder 4711 named server. In state 't', traced by a thread of process 4800 named gdb, it is described today as "process 4711 (server, which is stopped)". The new text is "process 4711 (server, which is stopped by its debugger, process 4800 (gdb))". In state 'T' it remains "process 4711 (server, which is stopped)", and in state 'S' it remains "process 4711 (server)". An id of 0 still gives "another process".

These files are read one after another, so the answers can disagree. If the debugger lets go after the state was read, TracerPid is 0, and the kernel also gives 0 for a tracer outside the visible pid namespace. ProcessOfThread turns 0 into 0, and the text falls back to the plain "which is stopped". If the debugger ends just before its name is read, the brackets behind its id are empty, as already happens today for a holder that ends at that moment. A test should stop a child with SIGSTOP and expect the unchanged text, then stop one through ptrace and expect the tracer's process id and name. It is worth tracing from a second thread as well, since only that case shows that the process id is given instead of the thread id.

@@ -39,25 +39,43 @@
   return false;
 }
 
-std::string Describe(pid_t pid) {
-  if (pid == 0) return "another process";
+// The number behind `field`, a name with its colon, in the status of a process or thread; 0 if it can't be read.
+pid_t StatusNumber(pid_t id, const std::string& field) {
+  std::ifstream lines("/proc/" + std::to_string(id) + "/status");
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(field)) return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+std::string NameOf(pid_t pid) {
   std::string name;
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::getline(file, name);
+  return name;
+}
+
+// What the message adds to the name of a process that is stopped; empty for one that is not.
+std::string DescribeStop(pid_t pid) {
   ProcessStat stat{};
-  const bool isStopped = ReadProcessStat(pid, stat) && (stat.state == 'T' || stat.state == 't');
-  return "process " + std::to_string(pid) + " (" + name + (isStopped ? ", which is stopped)" : ")");
+  if (!ReadProcessStat(pid, stat) || (stat.state != 'T' && stat.state != 't')) return "";
+  // 'T' is a stop by a signal, 't' one by a debugger. TracerPid is the debugger's thread that traces, which need not
+  // be its main thread; it is 0 if the debugger has let go meanwhile or is outside of this pid namespace.
+  const pid_t debugger = stat.state == 't' ? ProcessOfThread(StatusNumber(pid, "TracerPid:")) : 0;
+  if (debugger == 0) return ", which is stopped";
+  return ", which is stopped by its debugger, process " + std::to_string(debugger) + " (" + NameOf(debugger) + ")";
+}
+
+std::string Describe(pid_t pid) {
+  if (pid == 0) return "another process";
+  return "process " + std::to_string(pid) + " (" + NameOf(pid) + DescribeStop(pid) + ")";
 }
 
 }  // namespace
 
 pid_t ProcessOfThread(pid_t thread) {
   if (thread == 0) return 0;
-  std::ifstream lines("/proc/" + std::to_string(thread) + "/status");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Tgid:")) return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
-  }
-  return 0;
+  return StatusNumber(thread, "Tgid:");
 }
 
 pid_t HolderOfByte(int file, off_t byte) {
